The MP4 failure tests pass in situations they are meant to rule out. The damaged-file test accepts a reader for a missing, empty, text or garbage file as long as few frames come out, and it never confirms that the undamaged file decodes in full. The check for a clear error cannot fail, and the refused-writer cases check only the code. The comment on finishing an empty writer claims success, although an error comes back. Make these tests demand a refusal with a specific reason, and correct the comment. A file cut in half may still open.

The loop over damaged files branches on whether `Mp4Reader::open` returns a reader, and its comment says that either outcome passes. That is sensible for a file cut in the middle, but the same branch serves the missing, empty, text, garbage and 40-byte cases. For these, a returned reader is itself the fault that the test should catch. The only thing asked of such a reader is that it gives fewer than 30 frames.

Take the garbage case, 4096 bytes of 0x5a. If `open` wrongly returned a reader whose first `nextFrame` gives nothing, `frames` would be 0, `EXPECT_LT(0, 30)` would hold, and the error checks in the other branch would be skipped. The test would pass without any error having been given. With an expectation stored per case, the same reader fails at once, and the message says that garbage opened as a video. `Mp4Reader::open` is documented to return none, with the reason, for a missing file, a non-video or a damaged one, so I am asking for nothing new from the program.

The half-length case needs more care. The test file is written without asking for the index to come first, so the index probably sits at the end. The file is only 1 s of plain white, however, so the picture data is small and the cut at `whole.size() / 2` may well land inside the index. Whether libavformat still opens that is not something this test should decide. I therefore let only this case keep both outcomes, through a `mayOpen` member that defaults to false, so a case added later is strict unless it says otherwise. The 40-byte head is too short to describe a video stream, so it belongs with the strict cases.

The bound of 30 frames is also unsupported at present. Nothing in this test shows that the undamaged file gives 30 frames. If decoding stopped early for every file, a cut file would stay below 30 for the wrong reason. I want to open `good` first, count its frames, require 30, and check that the reader ended without an error. The cut file is then compared with that measured count. The value 30 follows from the video's 1 s length at the helper's default rate of 30 frames a second.

The description check is weaker than it looks. `base::Error::localizedDescription` falls back to a generic sentence naming the domain and code when user info holds no description, so `EXPECT_FALSE(error->localizedDescription().empty())` cannot catch an error without a message. For an error with code 10 and no description, the present line sees the generic sentence and passes. Reading the text under `kLocalizedDescriptionKey` through `info` gives an empty string for that error, and the check fails as it should. The MP4 module has a `message` function meant for every message of its domain, so real errors should carry this text; I infer that from the declarations.

The writer test has the same gap in another form. Its name promises that a refused writer says why, yet inside the loop the only things checked about the error are its presence and its code. A refusal with the right code but no explanation passes today. The reader and the writer share one error domain, so a single helper can judge both. It returns an `AssertionResult`, so a failure states whether the error is absent, comes from another domain or lacks a description.

The end of that test contains a plain mistake. `Mp4Writer::finish` returns an optional error, so `EXPECT_TRUE(writer->finish())` requires a failure, while the comment above it says that finishing still reports success. The assertion is right and the comment is wrong. A maintainer who trusted the comment might flip the check and so accept an empty recording as a good one. I will hold the result in a variable named `failure`, explain what a value means, and require a proper reason from it.

The writer's contract also says that the file appears at its path only when `finish` succeeds. I can check that cheaply here by looking at the path once before finishing and once after. The existing count of the documents folder stays, because it also covers a leftover temporary file under another name, which a check of the final path would miss.

I considered pinning exact codes for the reader's refusals and for the empty finish. The reader has separate codes for an unreadable file and for one without video, and which of them garbage or short text gets probably depends on how libavformat probes it. Fixing that choice would make the test brittle without making the error any clearer. The writer's three refused cases already compare codes, and that comparison stays.

In the loop, the helper can use `EXPECT_TRUE` in place of the former `ASSERT_TRUE(error)`, since it handles a missing error itself and nothing dereferences the optional afterwards. The remaining cases then still run after one fails. The check that `VideoAsset` finds a refused file unplayable stays in the refusal branch. All of this concerns the tests alone, and the behaviour of the reader and the writer does not change.

@@ -70,6 +70,27 @@
   return seen;
 }
 
+// Decodes up to the end of the stream or the first damage, whichever comes first.
+int countFrames(services::Mp4Reader& reader) {
+  int frames = 0;
+  while (reader.nextFrame()) ++frames;
+  return frames;
+}
+
+// Whether there is an error of the MP4 domain (the reader and the writer share it) with a
+// description of its own. localizedDescription() falls back to a generic sentence, so it is never
+// empty; the text in the user info is the one to judge.
+::testing::AssertionResult saysWhy(const std::optional<base::Error>& error) {
+  if (!error) return ::testing::AssertionFailure() << "no error was given";
+  if (error->domain != services::Mp4Reader::kErrorDomain) {
+    return ::testing::AssertionFailure() << "the error is of the domain " << error->domain;
+  }
+  if (error->info(base::Error::kLocalizedDescriptionKey).empty()) {
+    return ::testing::AssertionFailure() << "no description: " << error->localizedDescription();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Mp4, ThreeCameraFramesRecordIntoAStandardFileThatDecodesBackToThreeFrames) {
   services::Camera::shared().setAuthorizationStatus(services::CameraAuthorizationStatus::Authorized);
   auto recorder = services::VideoRecorder::make();
@@ -161,13 +182,24 @@
 TEST(Mp4, DamagedOrForeignFilesGiveAClearErrorAndNoVideo) {
   const auto good = test_videos::write(base::Device::documents() / "whole.mp4", {{gfx::Color::whiteColor(), 1}});
   const std::string whole = *base::FileSystem::readBytes(good);
+  // The cut file is measured against the whole one, which must itself decode in full: 1 s at 30
+  // frames a second.
+  std::optional<base::Error> wholeError;
+  auto wholeReader = services::Mp4Reader::open(good, &wholeError);
+  ASSERT_TRUE(wholeReader) << (wholeError ? wholeError->localizedDescription() : "");
+  const int wholeFrames = countFrames(*wholeReader);
+  ASSERT_EQ(wholeFrames, 30);
+  EXPECT_FALSE(wholeReader->error());
   struct Case {
     const char* name;
     // The missing case writes no file, so open meets a path that does not exist.
     std::optional<std::string> bytes;  // none: no file at all
+    // Where the middle of the file falls decides whether the half still opens, so that case may go
+    // either way; the others must be refused.
+    bool mayOpen = false;
   };
   for (const Case& c : {Case{"missing", std::nullopt}, Case{"empty", std::string()}, Case{"text", std::string("hello")},
-                        Case{"half", whole.substr(0, whole.size() / 2)}, Case{"head only", whole.substr(0, 40)},
+                        Case{"half", whole.substr(0, whole.size() / 2), true}, Case{"head only", whole.substr(0, 40)},
                         Case{"garbage", std::string(4096, '\x5a')}}) {
     const auto path = base::Device::documents() / (std::string("bad-") + c.name + ".mp4");
     if (c.bytes) {
@@ -175,17 +207,12 @@
     }
     std::optional<base::Error> error;
     auto reader = services::Mp4Reader::open(path, &error);
-    // Either outcome passes. A cut file may still open, but decoding it must stop short of a whole
-    // file's frames without crashing.
     if (reader) {
+      EXPECT_TRUE(c.mayOpen) << c.name << " opened as a video";
       // A cut file may still say what it holds; decoding stops at the cut, with no crash.
-      int frames = 0;
-      while (reader->nextFrame()) ++frames;
-      EXPECT_LT(frames, 30) << c.name;
+      EXPECT_LT(countFrames(*reader), wholeFrames) << c.name;
     } else {
-      ASSERT_TRUE(error) << c.name;
-      EXPECT_EQ(error->domain, services::Mp4Reader::kErrorDomain) << c.name;
-      EXPECT_FALSE(error->localizedDescription().empty()) << c.name;
+      EXPECT_TRUE(saysWhy(error)) << c.name;
       // VideoAsset must agree with the reader that the file is not playable.
       EXPECT_FALSE(services::VideoAsset::withPath(path)->isPlayable()) << c.name;
     }
@@ -219,6 +246,7 @@
     EXPECT_FALSE(services::Mp4Writer::open(c.path, c.settings, &error)) << c.name;
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->code, c.code) << c.name;
+    EXPECT_TRUE(saysWhy(error)) << c.name;
     EXPECT_FALSE(base::FileSystem::exists(c.path)) << c.name;
   }
   // Nothing appended: no file, and the half-written one is gone.
@@ -226,8 +254,13 @@
   // This open takes no error pointer.
   auto writer = services::Mp4Writer::open(empty, fine);
   ASSERT_TRUE(writer);
-  // Finishing with no frames appended still reports success, but no file may remain.
-  EXPECT_TRUE(writer->finish());
+  // Before a successful finish() nothing may stand at the path itself.
+  EXPECT_FALSE(base::FileSystem::exists(empty));
+  // finish() returns the failure, so a value here means that finishing failed, as it must without a
+  // single frame.
+  const std::optional<base::Error> failure = writer->finish();
+  EXPECT_TRUE(saysWhy(failure));
+  EXPECT_FALSE(base::FileSystem::exists(empty));
   // The count assumes documents held nothing else when the test began.
   EXPECT_EQ(base::FileSystem::list(base::Device::documents())->size(), 1u);  // the blocker alone
 }
